When a machine reports an event or a backup and one of its texts holds a NUL character or bytes that are not UTF-8, or its values are nested too deeply, the journal keeps the line with no fields at all. One bad character in a machine name thus loses the date, the event type and the rest of the report. Keep such a report readable, with the unwritable parts shown in a legible form. Lines that are already stored without fields should at least show the account, and self-tests also the system and event type, which the database still knows.

The loss happens in addLocked. It calls platform::writeBinaryPropertyList(fields).value_or(""), and that writer returns an absent optional when any text holds a NUL character or bytes that are not UTF-8, or when values are nested deeper than 512. The failure concerns the whole dictionary, so one bad value makes the entire blob empty. Reading such a row back gives an empty Dictionary, because an unreadable blob has no dictionary to return.

The fields come from the parameters of requests that machines send, so their content is not under this program's control. A name stored in an old single-byte encoding is enough to cause the problem. The row itself is still inserted, so the journal shows that something arrived but not what it was.

Take a report with userName "ann", backupDate "today" and a machineName made of "B", the byte 0xFC and "ro". At present the writer refuses it, bytes is "", and reports for ann return a line whose fields are empty. With the new behaviour the line has all three fields, and machineName reads B\xfcro, with the offending byte written out as a backslash, an x and two hexadecimal digits.

I considered dropping just the offending fields, which is simpler, but the bad field is often the interesting one, such as the name of the machine. I also considered U+FFFD in place of each bad byte. That hides which byte was sent, and it makes different dictionary keys collapse into the same text far more easily. The hexadecimal form is plain ASCII, is legible on a page, and tells a reader what the sender actually transmitted.

The repair should run only after the ordinary writing has failed. writtenFields therefore tries the fields as they are and returns those bytes when it gets them, so every report that can be written today is stored exactly as before. Only a refused dictionary goes through writableFields and is written a second time. The value_or("") stays as the last resort, so that a line is still recorded should the second attempt fail as well.

For texts I rely on platform::validUtf8PrefixLength, which gives the length of the longest valid prefix. writableText copies that prefix, writes the byte after it in hexadecimal, and continues behind that byte. NUL is valid UTF-8, so it needs its own check while the prefix is copied. Searching for the next NUL separately in each round would rescan the remainder for every bad byte, whereas handling it during the copy keeps the work proportional to the length of the text.

Dictionary keys are texts too and need the same treatment. This raises the question of two keys that become equal: a key holding the byte 0xFF and another that literally spells \xff. writableFields collects the renamed entries in a separate dictionary and merges them afterwards, and std::map::merge leaves an entry behind when its key already exists in the target. A key that was writable from the start therefore keeps its value. A renamed key that clashes is left out, which I accept because it takes a sender that uses both spellings in one dictionary.

Depth needs a bound of its own. The writer's limit is 512, but whether the root counts as a level is a detail I do not want to depend on, so kMostLevels is 500. Once that many levels are used up, a remaining array or dictionary is replaced by its textual form from Value::text(), passed through writableText as well. Data inside that remainder appears only as its byte count, which is a reasonable price for keeping everything above it.

A URL value is also turned into its text during the repair, since the declaration of Value says that property lists cannot hold one. Booleans, numbers, dates and data are copied unchanged, because none of the reasons for a refusal applies to them.

The user_name column should keep the name exactly as the sender gave it. lines compares that column with the account it is asked for, so storing the repaired name there would change which rows a query finds. The same holds for the names in self_tests, where INSERT OR REPLACE decides by them which row is replaced. Only the blob gets the repaired form.

That leaves the rows already stored with an empty blob. Their texts are gone, but user_name was bound separately and still stands in the journal table, and self_tests also holds system_name and event_type. linesIn uses those columns when a row's fields come back empty. For an empty self-test row of "ann" on system "fine" with type "SelfTestEnded", selfTests returns an empty dictionary today and will return userName, systemName and eventType. The overview page builds its self-test entries from that result, so it then probably has a system to attach them to.

The fallback must not touch a row that has any field at all, because a sender may simply have left out userName, and inventing an entry there would misrepresent the report. An empty column adds nothing either, so an event that was truly sent without fields still reads as empty. The column texts pass through writableText, since they hold the sender's raw bytes.

To reach the names, selfTests has to join self_tests with journal instead of selecting ids with IN. Each self_tests row refers to the event that addEvent has just inserted, so the join yields one line per row, and the order by journal id descending stays. selfTests and lines then have the same reading loop, which moves into linesIn. Since the field names systemName and eventType are now used for both writing and reading, they become the constants kSystemField and kTypeField beside kUserField.

A test should store a report with a NUL in one value and an invalid byte in another, and expect both hexadecimal forms next to an untouched third field. Others should cover a bad key, a bad text inside a nested array, and a value nested well beyond 512 levels whose neighbouring fields survive. For the older rows, a test can set a row's blob to empty through SQLite and check what events and selfTests return. An ordinary report should compare equal to what was sent.

@@ -3,7 +3,8 @@
  * writes e-mails as MIME files into a mail folder. The constructor creates the schema, then
  * nameUsers adds and fills a user_name column where it lacks, so queries can filter by account.
  * Each method that touches the database holds mutex_. addEvent also records, per user, system and
- * self-test type, only the newest event id.
+ * self-test type, only the newest event id. Fields that a property list cannot carry are mended
+ * before they are kept, and a line without fields shows what the columns beside them tell.
  */
 #include "devserver/Journal.h"
 
@@ -17,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace stowline::devserver {
 
@@ -44,7 +48,13 @@
 constexpr int kBusyMilliseconds = 5000;
 constexpr std::size_t kMessageIdBytes = 8;
 constexpr const char* kUserField = "userName";
+constexpr const char* kSystemField = "systemName";
+constexpr const char* kTypeField = "eventType";
 constexpr const char* kSelfTest = "SelfTest"; ///< events of self-tests begin with it
+
+// Levels of arrays and dictionaries that mended fields keep: somewhat fewer than the 512 that a
+// property list carries, so that it does not matter how the root is counted.
+constexpr int kMostLevels = 500;
 
 /// Something that can stand in a header: "name@domain" without blanks, controls and brackets.
 bool isAddress(const std::string& text)
@@ -104,6 +114,97 @@
     // query.
     const Dictionary* fields = reading.value ? reading.value->dictionary() : nullptr;
     return fields ? *fields : Dictionary();
+}
+
+/// A byte that cannot stand in a property list's text, as "\x" and two hexadecimal digits.
+std::string byteAsText(char byte)
+{
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+/// The text with each NUL and each byte that is not UTF-8 written in hexadecimal. Linear time.
+std::string writableText(std::string_view text)
+{
+    std::string writable;
+    while (!text.empty()) {
+        const std::size_t valid = platform::validUtf8PrefixLength(text);
+        // NUL is valid UTF-8, but a property list refuses it all the same.
+        for (const char c : text.substr(0, valid)) {
+            if (c == '\0')
+                writable += byteAsText(c);
+            else
+                writable += c;
+        }
+        if (valid < text.size())
+            writable += byteAsText(text[valid]);
+        text.remove_prefix(std::min(valid + 1, text.size()));
+    }
+    return writable;
+}
+
+Dictionary writableFields(const Dictionary& fields, int levels);
+
+/// The value in a form that a property list can carry. Arrays and dictionaries below the given
+/// number of levels become their textual form.
+Value writableValue(const Value& value, int levels)
+{
+    if (const std::string* text = value.string())
+        return writableText(*text);
+    // Only arrays and dictionaries have a count.
+    if (value.url() || (levels == 0 && value.count()))
+        return writableText(value.text());
+    if (const Array* items = value.array()) {
+        Array writable;
+        writable.reserve(items->size());
+        for (const Value& item : *items)
+            writable.push_back(writableValue(item, levels - 1));
+        return writable;
+    }
+    if (const Dictionary* entries = value.dictionary())
+        return writableFields(*entries, levels - 1);
+    return value;
+}
+
+Dictionary writableFields(const Dictionary& fields, int levels)
+{
+    Dictionary writable;
+    Dictionary renamed;
+    for (const auto& [key, value] : fields) {
+        std::string name = writableText(key);
+        Dictionary& target = name == key ? writable : renamed;
+        target.emplace(std::move(name), writableValue(value, levels));
+    }
+    // merge leaves out what is there already, so a key that needed no mending keeps its value.
+    writable.merge(renamed);
+    return writable;
+}
+
+/// The fields as a binary property list, mended only where it cannot carry them as they are.
+std::string writtenFields(const Dictionary& fields)
+{
+    if (const auto bytes = platform::writeBinaryPropertyList(fields))
+        return *bytes;
+    return platform::writeBinaryPropertyList(writableFields(fields, kMostLevels)).value_or("");
+}
+
+/// All rows of a query for "received", "fields" and one more column for each of the names. Where a
+/// row has no fields, those columns stand in for the fields of these names.
+std::vector<JournalLine> linesIn(SQLite::Statement& query, std::initializer_list<const char*> names)
+{
+    std::vector<JournalLine> found;
+    while (query.executeStep()) {
+        JournalLine line{query.getColumn(0).getString(), fieldsIn(query.getColumn(1))};
+        if (line.fields.empty()) {
+            int column = 2;
+            for (const char* name : names) {
+                const std::string text = query.getColumn(column++).getString();
+                if (!text.empty())
+                    line.fields.emplace(name, writableText(text));
+            }
+        }
+        found.push_back(std::move(line));
+    }
+    return found;
 }
 
 } // namespace
@@ -160,12 +261,12 @@
     // The journal row and its self_tests row are written together or not at all.
     SQLite::Transaction transaction(database_);
     const std::int64_t id = addLocked("event", fields);
-    if (const std::string type = platform::findText(fields, "eventType");
+    if (const std::string type = platform::findText(fields, kTypeField);
         type.starts_with(kSelfTest)) {
         // Replacing by the key of user, system and type keeps only the newest event of each.
         SQLite::Statement note(database_, "INSERT OR REPLACE INTO self_tests VALUES (?,?,?,?)");
         note.bind(1, platform::findText(fields, kUserField));
-        note.bind(2, platform::findText(fields, "systemName"));
+        note.bind(2, platform::findText(fields, kSystemField));
         note.bind(3, type);
         note.bind(4, id);
         note.exec();
@@ -181,13 +282,12 @@
 
 std::int64_t Journal::addLocked(const char* kind, const Dictionary& fields)
 {
-    // Fields that cannot be written are kept as an empty blob, which fieldsIn reads back as an
-    // empty dictionary.
-    const std::string bytes = platform::writeBinaryPropertyList(fields).value_or("");
+    const std::string bytes = writtenFields(fields);
     SQLite::Statement insert(database_,
                              "INSERT INTO journal (kind, fields, user_name) VALUES (?,?,?)");
     insert.bind(1, kind);
     insert.bind(2, bytes.data(), static_cast<int>(bytes.size()));
+    // The name as the sender gave it, not mended: queries by account compare with it.
     insert.bind(3, platform::findText(fields, kUserField));
     insert.exec();
     return database_.getLastInsertRowid();
@@ -196,30 +296,27 @@
 std::vector<JournalLine> Journal::selfTests(const std::string& user)
 {
     const std::lock_guard lock(mutex_);
-    SQLite::Statement query(database_, "SELECT received, fields FROM journal WHERE id IN"
-                                       " (SELECT event FROM self_tests WHERE user_name = ?)"
-                                       " ORDER BY id DESC");
+    // Each row of self_tests names one event, so the join gives every event once.
+    SQLite::Statement query(database_,
+                            "SELECT journal.received, journal.fields, self_tests.user_name,"
+                            " self_tests.system_name, self_tests.event_type"
+                            " FROM self_tests JOIN journal ON journal.id = self_tests.event"
+                            " WHERE self_tests.user_name = ? ORDER BY journal.id DESC");
     query.bind(1, user);
-    std::vector<JournalLine> found;
-    while (query.executeStep())
-        found.push_back({query.getColumn(0).getString(), fieldsIn(query.getColumn(1))});
-    return found;
+    return linesIn(query, {kUserField, kSystemField, kTypeField});
 }
 
 std::vector<JournalLine> Journal::lines(const char* kind, int most, const std::string* user)
 {
     const std::lock_guard lock(mutex_);
-    SQLite::Statement query(database_,
-                            std::string("SELECT received, fields FROM journal WHERE kind = ?1") +
-                                (user ? " AND user_name = ?3" : "") + " ORDER BY id DESC LIMIT ?2");
+    SQLite::Statement query(
+        database_, std::string("SELECT received, fields, user_name FROM journal WHERE kind = ?1") +
+                       (user ? " AND user_name = ?3" : "") + " ORDER BY id DESC LIMIT ?2");
     query.bind(1, kind);
     query.bind(2, most);
     if (user)
         query.bind(3, *user);
-    std::vector<JournalLine> found;
-    while (query.executeStep())
-        found.push_back({query.getColumn(0).getString(), fieldsIn(query.getColumn(1))});
-    return found;
+    return linesIn(query, {kUserField});
 }
 
 bool Journal::keep(const Email& email)
